ReadFontName gives an empty name for a TrueType or OpenType collection, the kind of file that packs several fonts together and starts with the tag "ttcf", so such a font looks as if it had no family name. It should return the family name of the first font in the collection. A collection that holds no font, or whose first font lies outside the file, should fail with a format error. Files with a single font must read as before.

ReadFontName assumes that the table directory belongs to a font at the very start of the file. It takes the table count from bytes 4 and 5 and looks for records from byte 12 on. That is right for a plain font, but a collection starts with its own header: the tag "ttcf", a version, the number of fonts at byte 8, and then one four-byte offset per font from byte 12. Each offset leads to an ordinary font header with its own directory.

Take a version 1 collection of two fonts whose first font begins at byte 20. The present lines read the major version 1 as tableCount, then read the record at byte 12, which is really the offset 00 00 00 14. That is not "name", so the loop ends and the result is an empty text, as if the font simply had no name. With the font's start taken into account, the table count comes from byte 24 and the first record from byte 32, so the walk reaches the real "name" table. For a plain font the start is 0, so table 2 still begins at 44 and the positions read are the ones read today.

I want FontFile to answer where the font starts, because it already owns the reading of raw numbers, and ReadFontName then only has to add that start to two positions. The offset stored at byte 8 of a table record must not be shifted: in a collection it still counts from the start of the file, since fonts may share tables. Adding the start there too would be the easy mistake, so the comment should say so. I also considered trying each font in turn until one has a name. That would mean wrapping the whole walk in another loop, and the fonts of one collection are usually close relatives, so the first one is a sensible and predictable answer.

The header can state zero fonts, and then bytes 12 to 15 are not an offset at all. I treat that as damage and throw a FormatException, in line with how the function already reports a range outside the file. This does mean that some broken collections that quietly give an empty text today, for instance one whose first offset points past the end, now fail instead. Callers probably handle that already, because a damaged single font can fail in the same way, but it is worth checking. A file too short to hold the tag also ends in the range error, as it already does when the table count cannot be read.

A test should build a collection of two fonts with different family names and expect the first name, which also proves that table offsets are taken from the start of the file. Two more cases should expect a FormatException, one for a font count of zero and one for a first offset beyond the end. ExtTest already expects an empty text for a font that only has the "Regular" record with name ID 2, and that must keep holding, since its start is 0.

@@ -108,6 +108,16 @@
   // with the top bit set, which ConvertTOASCII returns as negative.
   std::uint32_t Number(std::uint64_t offset, std::size_t byteCount) {
     return static_cast<std::uint32_t>(Ext::ConvertTOASCII(Read(offset, byteCount), byteCount));
+  }
+
+  // Where the font's own header starts: at 0 in a file of one font. A collection opens with the tag
+  // "ttcf" instead and names the start of each of its fonts; the first one is taken.
+  std::uint64_t FontStart() {
+    if (Read(0, 4) != "ttcf") return 0;
+    // The number of fonts is at byte 8, and their offsets follow from byte 12, four bytes each.
+    if (Number(8, 4) == 0)
+      throw FormatException("The font file is damaged: the collection holds no font.");
+    return Number(12, 4);
   }
 
  private:
@@ -276,15 +286,18 @@
 }
 
 // Walks the font's table directory to its "name" table and returns the first non-empty family
-// name, the records with name ID 1. A font without that table or such a record gives an empty
-// text; a range outside the file throws.
+// name, the records with name ID 1. Of a font collection only the first font is read. A font
+// without that table or such a record gives an empty text; a range outside the file or a
+// collection without fonts throws.
 std::string Ext::ReadFontName(const std::filesystem::path& fontpath) {
   FontFile file(fontpath);
-  std::uint32_t tableCount = file.Number(4, 2);
+  std::uint64_t start = file.FontStart();
+  std::uint32_t tableCount = file.Number(start + 4, 2);
   for (std::uint32_t table = 0; table < tableCount; ++table) {
-    // The directory follows a 12-byte header in records of 16 bytes, so table 2 starts at 44. The
-    // offset of the table's data is at byte 8 of the record.
-    std::uint64_t record = 12 + 16 * std::uint64_t{table};
+    // The directory follows a 12-byte header in records of 16 bytes, so table 2 starts 44 bytes
+    // after the font's start. The offset of the table's data is at byte 8 of the record; it counts
+    // from the start of the file, in a collection too.
+    std::uint64_t record = start + 12 + 16 * std::uint64_t{table};
     if (file.Read(record, 4) != "name") continue;
     std::uint64_t names = file.Number(record + 8, 4);
     std::uint32_t nameCount = file.Number(names + 2, 2);
